DamageRegion gives an empty or wrong rectangle for an object in plain sight when the view's numbers are unusable: clip planes that are swapped, equal, negative or not a number, or a projection scale that is zero or negative. The scene then leaves stale pixels on the screen. An object whose extent such a view cannot bound should cover the whole screen, so that its pixels are redrawn.

An empty rectangle is the strongest claim that cover can make, because it says that the object touches no pixel. The scene acts on it: while it limits a redraw, it skips unchanged objects whose area does not meet the damage. Too large a rectangle costs some drawing, whereas one that is wrongly empty or too small leaves old pixels behind. The sphere version already follows this rule for a radius that is not positive, and pixels follows it for edges that are not finite. Neither of them questions the clip planes or the signs of xScale and yScale.

The clip planes fail in two ways. Take nearClip 100 and farClip 1, and a sphere of radius 5 whose centre is at depth 50. Its c.z + r is 55, which is below 100, so it returns {} although it stands between the two planes. With the new check it returns screen(). Now take nearClip -10 and farClip 1000, and a sphere of radius 5 at depth 3. Its c.z - r is -2, which is not at or below -10, so the sphere passes as lying safely in front although it reaches behind the eye. The slopes that are worked out next are x / z ratios, and they mean nothing once z can change sign. This sphere now gets the whole screen too. The box version counts its corners against the same two planes, so it probably goes wrong in the same way and needs the same check.

The scales fail in pixels. With a width of 800, an xScale of -1 and slopes from 0.1 to 0.2, left comes to about 360 and right to about 320. Both are finite, so the isfinite test lets them through, and the reversed pair probably ends as an empty rectangle. Testing that both scales are positive sends this case to screen(). I prefer that to comparing left with right, because a tiny distant sphere can have its two edges reversed by rounding alone, and it would then redraw everything for no reason. Swapping the edges would also work for a mirrored picture, but it adds arithmetic for a view that nobody sets on purpose.

The plane check belongs at the top of both cover functions, since the depth comparisons can return before pixels is ever reached. It could also live in the constructor, but the class would need a new member to remember the result, and the header stays as it is. I write the comparisons so that a NaN fails them. A near plane at exactly 0 stays accepted, because anything strictly beyond it still has a positive z. The scale check can stay in pixels alone: an object that sound planes show to be hidden is still hidden when the picture is mirrored, so it keeps its empty result.

Tests should pin screen() for swapped, equal, negative and NaN planes, with a sphere and with a box, and for a negative aspect with an object in front of the camera. They should also check that an ordinary view still gives a tight rectangle, and that an object beyond a valid far plane still gives an empty one.

@@ -37,7 +37,21 @@
     yScale = p.m[1][1];
 }
 
+namespace {
+
+// Whether the clip planes can tell what is hidden and what lies wholly in front of the eye. Under any
+// other pair (one of them not a number included) only the whole screen is sure to hold an object.
+bool planesUsable(float nearClip, float farClip) {
+    // With the near plane behind the eye, z changes sign among the depths let through, and x / z with it.
+    if (!(nearClip >= 0)) return false;
+    // Swapped or equal planes would call an object hidden that the device may still draw.
+    return farClip > nearClip;
+}
+
+}  // namespace
+
 PixelRect DamageRegion::cover(Vector centre, float r) const {
+    if (!planesUsable(nearClip, farClip)) return screen();
     if (!(r > 0)) return screen();
     const Vector c = centre * toCamera;
     if (c.z + r < nearClip || c.z - r > farClip) return {};
@@ -57,6 +71,7 @@
 }
 
 PixelRect DamageRegion::cover(const Matrix& world, Vector low, Vector high) const {
+    if (!planesUsable(nearClip, farClip)) return screen();
     const Matrix toEye = world * toCamera;
     Vector corners[8];
     int behind = 0, beyond = 0;
@@ -78,6 +93,9 @@
 }
 
 PixelRect DamageRegion::pixels(float xLow, float xHigh, float yLow, float yHigh) const {
+    // A field of view or an aspect out of range mirrors or flattens the picture. Mirrored, left and right
+    // (or top and bottom) trade places, and an object in plain sight would seem to cover nothing.
+    if (!(xScale > 0 && yScale > 0)) return screen();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float left = (xLow * xScale + 1) * 0.5f * w, right = (xHigh * xScale + 1) * 0.5f * w;
     const float top = (1 - yHigh * yScale) * 0.5f * h, bottom = (1 - yLow * yScale) * 0.5f * h;
